The test of the road from a queued line request to an impact in a slot fires at a floor of material 0 and a wall of material 3, plus one shot that misses. A scan that passed on the wrong material, or left a trail where a shot stops at a material without an impact, could still pass.

Cover that road for materials 0 to 4, 6, 7 and 12 to 15, on both wall and floor. Also cover a shot with a second surface behind the first, and both players shooting in the same frame. The existing checks on that road must stay.

The existing road test builds its own scene. It clears the background collision, makes the two collision managers, loads the effect bank, makes the player manager and poses the camera. A local `fire` lambda then adds a floor and a wall as quads, queues one `CAttackRequest` and steps a frame. The materials are fixed inside that lambda as `eMATBG(0)` for the floor and `eMATBG(3)` for the wall, so no shot can meet any other material.

That leaves a real gap. A floor hit gives kind 2, a wall hit gives kind 6 and a miss gives a trail. If the scan handed over a stale material, or one from the wrong surface, for any material but these two, the test would not notice. It also never fires at a material that shows no impact, which is where "stopped and left nothing" must be told apart from "hit nothing and left a trail".

Calling `PlayerEffect_Impact` directly with more materials would not close this gap, because it bypasses the scan, and the scan is what carries the material from the collision mesh to the impact. The shots have to go through `ReqAttack` and a frame, as the present test does. So I want the lambda's work available to several tests, with the two materials as arguments.

I put the scene into a fixture, `PlayerEffectRoadTest`, derived from `PlayerEffectTest`, so the effect bank loader stays shared. Its `SetUp` performs the steps that the test body performs today, in the same order. The alternative is to copy the set-up into each new test, but that repeats about ten lines each time and invites the copies to drift apart.

The fixture also improves the clean-up. Today the closing `DestroyBgCollisionAll` is the last statement of the test body, so a failed `ASSERT` before it skips the call and leaves the background meshes to whatever runs next. In `TearDown` the call runs in that case too. The cost is that the existing test moves to the new suite name, so a filter on the old full name would need adjusting; its own name stays.

The choice of materials needs care. As I know the collision orders, an order that sees material 0 can still leave out 5 and 8 to 11, but it always sees the rest. The present test already proves that a shot stops at material 0. So 1 to 4, 6, 7 and 12 to 15 are safe to expect, while a result for 5 or 8 to 11 would depend on which order the scan uses. I leave those five out, and a comment in the test says why.

For each case I fire once at the wall and once at the floor, and give the other surface material 12, which shows no impact. If the scan took the material of the wrong surface, an expected impact would go missing and the count would be off. The kinds I expect are the ones the kind function gives for a steep and a flat normal. Material 0 is the only one in this list whose kind differs between the two: 1 on the wall and 2 on the floor.

Take the first case, material 0 at `x` = -7.5. The wall shot runs from (0.5, 4, 10) to (-7.5, 3, -5) and must fill slot 0 with kind 1 at that point, and any mark must sit at z = -4.8. The floor shot must fill slot 1 with kind 2 at (-7.5, 0, 4). Under the present lines the same wall shot would meet material 3 and give kind 6, because the lambda offers no other choice.

Now take material 12. The shot stops at the surface, and `made` does not grow, so the number of occupied slots must stay as it was. Had the scan treated the hit as a miss, a trail would occupy one more slot and the `ASSERT_EQ` on the count would fail. That one check covers both a wrong impact and a wrong trail.

The aim points need some thought as well. Marks closer than 0.7 to an existing mark are not made, so the shots move 1.5 along x from case to case, which keeps every mark clear of its neighbours. The points also avoid the diagonals where the two triangles of a quad meet. At y = 3 the wall's diagonal lies at x = 4, and at z = 4 the floor's diagonal also lies at x = 4. The sequence goes from 3 to 4.5, so no hit depends on which triangle owns a shared edge.

The second new test puts two surfaces on one line. A shot from (1, 8, 3) to (2, 2, -5) reaches the wall first; carried on, it would come down on the floor near (2.33, 0, -7.67), inside the quad. With the wall of material 12 and the floor of material 0, nothing may appear. With the materials swapped, the impact must be kind 1 on the wall. This pins down that a surface without an impact still stops the shot.

The third new test queues a request for each player before a single frame. Both hit the floor at (2, 0, 4), so two effects must appear but only one mark, since the second hit falls within the first one's reach. I count the marks over the two slots and do not say which slot holds the mark, because the order in which the scan works through its queue is not what this test is about. Then both players miss, and two trails must follow.

The requests hold pointers to their lines, so each player gets a separate `IzCollisionLine` in an array that lives until the frame has run. The materials are passed in full at every call, without defaults, so each call shows what stands on the floor and on the wall. The `players` argument is a bit mask and defaults to player 0, which is the owner the present lambda uses.

The existing checks keep their values: the floor and wall hits, the trail at 103 and then 118, and the shots fired after the manager is deleted. Their calls now pass 0 and 3, the materials the lambda had built in. A shared `ExpectImpact` serves the new cases: it checks the kind, that the effect plays, the hit point, whether a mark exists and, if so, that it is lifted by `PLEFF_MARK_LIFT` along the normal. I have not run any of this, so the first run still has to confirm the material cases against the real scan.

@@ -2,7 +2,7 @@
 // and steepness, the placement turned to the surface with the mark lifted off it, the
 // marks that do not pile up, the slot table when full, the trail along a missed shot,
 // vanishing and the manager's reset, and the road from the attack scan's line request
-// to an impact in a slot.
+// to an impact in a slot, for the materials a shot is sure to stop at.
 #include "tests/game/player/PlayerMgrKit.h"
 
 #include <algorithm>
@@ -61,6 +61,72 @@
         return frame.LoadBank(PLMGR_BANK_EFFECT, EffectKitItems({{2, CkEffectDataItem(EffectKitData(trunks))},
                                                                  {5, CkEffectResourceItem(CkEffectResources{})}}));
     }
+};
+
+// The road from the attack scan: the collision managers, the impact bank and the
+// player manager under the mode task, and shots at a floor and a wall.
+class PlayerEffectRoadTest : public PlayerEffectTest {
+protected:
+    // A material that stops a shot and shows no impact.
+    static constexpr int kNoImpact = 12;
+
+    void SetUp() override
+    {
+        PlayerEffectTest::SetUp();
+        CBgColliMgr::DestroyBgCollisionAll();
+        new_AttackColliMgr(frame.ModeTask());
+        new_BgColliMgr(frame.ModeTask());
+        ASSERT_NE(nullptr, g_pCAttackColliMgr);
+        ASSERT_EQ(1, LoadImpactBank());
+        mgr = Make();
+        ASSERT_NE(nullptr, mgr);
+        frame.PoseCamera(5, ImpV(0, 1, 20), ImpV(0, 1, 0));
+    }
+    void TearDown() override
+    {
+        CBgColliMgr::DestroyBgCollisionAll();
+        PlayerEffectTest::TearDown();
+    }
+
+    // One frame with a shot of each player in `players` (bit 0 player 0, bit 1 player
+    // 1) from `from` towards `to`. The floor (facing up) and the wall across z = -5
+    // (facing +z) are quads that stand for this frame.
+    void Fire(KfVectorNNGL from, KfVectorNNGL to, int floorMaterial, int wallMaterial, int players = 1)
+    {
+        KfMatrixNNGL unit;
+        KfUnitMatrix(&unit);
+        const IzVectorXYZ floor[4] = {{-10, 0, 10}, {10, 0, 10}, {-10, 0, -10}, {10, 0, -10}};
+        const IzVectorXYZ wall[4] = {{-10, 0, -5}, {10, 0, -5}, {-10, 10, -5}, {10, 10, -5}};
+        QuadCollisionAdd(&unit, &floor[0], &floor[1], &floor[2], &floor[3], eMATBG(floorMaterial), nullptr);
+        QuadCollisionAdd(&unit, &wall[0], &wall[1], &wall[2], &wall[3], eMATBG(wallMaterial), nullptr);
+        // The requests point at their lines until the scan.
+        IzCollisionLine lines[2];
+        for (int p = 0; p < 2; ++p) {
+            if (!(players & (1 << p)))
+                continue;
+            lines[p].origin = from;
+            lines[p].direction = ImpUnit(to - from);
+            CAttackRequest r(p, &lines[p]);
+            g_pCAttackColliMgr->ReqAttack(&r);
+        }
+        frame.Frame();
+    }
+
+    // The impact in the slot: its kind, its effect at the hit and the mark, where the
+    // kind has one, lifted along the normal.
+    void ExpectImpact(int slot, int kind, const KfVectorNNGL& at, const KfVectorNNGL& normal)
+    {
+        const CPlayerEffect* e = mgr->m_pImpact[slot];
+        ASSERT_NE(nullptr, e);
+        EXPECT_EQ(kind, e->m_EffKind);
+        EXPECT_EQ(1, e->m_bPlay);
+        EXPECT_TRUE(ImpNear(ImpTranslation(e->m_Matrix), at, 1e-3f));
+        EXPECT_EQ(PlEffKindTable[kind].markObject >= 0 ? 1 : 0, e->m_bMark);
+        if (e->m_bMark)
+            EXPECT_TRUE(ImpNear(ImpTranslation(e->m_MarkMatrix), at + normal * PLEFF_MARK_LIFT, 1e-3f));
+    }
+
+    CPlayerMgr* mgr = nullptr;
 };
 
 TEST_F(PlayerEffectTest, KindByMaterialAndSteepness)
@@ -349,49 +415,24 @@
 
 // The road from a queued line request to an impact: a wall hit by its material, a
 // miss as a trail from the shot's origin; nothing once the player manager is gone.
-TEST_F(PlayerEffectTest, TheAttackScanLeavesImpactsInTheManagersSlots)
-{
-    CBgColliMgr::DestroyBgCollisionAll();
-    new_AttackColliMgr(frame.ModeTask());
-    new_BgColliMgr(frame.ModeTask());
-    ASSERT_NE(nullptr, g_pCAttackColliMgr);
-    ASSERT_EQ(1, LoadImpactBank());
-    CPlayerMgr* mgr = Make();
-    ASSERT_NE(nullptr, mgr);
-    frame.PoseCamera(5, ImpV(0, 1, 20), ImpV(0, 1, 0));
-    // A floor (material 0, facing up) and a wall across z = -5 of material 3, quads
-    // that stand for one frame.
-    KfMatrixNNGL unit;
-    KfUnitMatrix(&unit);
-    const IzVectorXYZ floor[4] = {{-10, 0, 10}, {10, 0, 10}, {-10, 0, -10}, {10, 0, -10}};
-    const IzVectorXYZ wall[4] = {{-10, 0, -5}, {10, 0, -5}, {-10, 10, -5}, {10, 10, -5}};
-
-    auto fire = [&](KfVectorNNGL from, KfVectorNNGL to) {
-        QuadCollisionAdd(&unit, &floor[0], &floor[1], &floor[2], &floor[3], eMATBG(0), nullptr);
-        QuadCollisionAdd(&unit, &wall[0], &wall[1], &wall[2], &wall[3], eMATBG(3), nullptr);
-        IzCollisionLine line;
-        line.origin = from;
-        line.direction = ImpUnit(to - from);
-        CAttackRequest r(0, &line);
-        g_pCAttackColliMgr->ReqAttack(&r);
-        frame.Frame();
-    };
+TEST_F(PlayerEffectRoadTest, TheAttackScanLeavesImpactsInTheManagersSlots)
+{
     // Down at the floor.
-    fire(ImpV(1, 5, 5), ImpV(2, 0, 4));
+    Fire(ImpV(1, 5, 5), ImpV(2, 0, 4), 0, 3);
     ASSERT_EQ(1, ImpOccupied(mgr));
     CPlayerEffect* e = mgr->m_pImpact[0];
     EXPECT_EQ(2, e->m_EffKind);
     EXPECT_TRUE(ImpNear(ImpTranslation(e->m_Matrix), ImpV(2, 0, 4), 1e-3f));
     EXPECT_TRUE(ImpNear(ImpTranslation(e->m_MarkMatrix), ImpV(2, 0.2f, 4), 1e-3f));
     // At the wall: kind 6 keeps its effect unturned.
-    fire(ImpV(0, 3, 10), ImpV(-3, 4, -5));
+    Fire(ImpV(0, 3, 10), ImpV(-3, 4, -5), 0, 3);
     ASSERT_EQ(2, ImpOccupied(mgr));
     e = mgr->m_pImpact[1];
     EXPECT_EQ(6, e->m_EffKind);
     EXPECT_TRUE(ImpNear(ImpTranslation(e->m_Matrix), ImpV(-3, 4, -5), 1e-3f));
     EXPECT_TRUE(ImpNear(ImpTranslation(e->m_MarkMatrix), ImpV(-3, 4, -4.8f), 1e-3f));
     // Up past everything: a trail 100 units on from the origin.
-    fire(ImpV(0, 3, 10), ImpV(0, 13, 10));
+    Fire(ImpV(0, 3, 10), ImpV(0, 13, 10), 0, 3);
     ASSERT_EQ(3, ImpOccupied(mgr));
     e = mgr->m_pImpact[2];
     EXPECT_EQ(PLEFF_KIND_TRAIL, e->m_EffKind);
@@ -403,9 +444,72 @@
     // Without the manager the scan shows nothing and goes on.
     delete mgr;
     ASSERT_EQ(nullptr, pPlayerMgr);
-    fire(ImpV(1, 5, 5), ImpV(2, 0, 4));
-    fire(ImpV(0, 3, 10), ImpV(0, 13, 10));
-    CBgColliMgr::DestroyBgCollisionAll();
+    Fire(ImpV(1, 5, 5), ImpV(2, 0, 4), 0, 3);
+    Fire(ImpV(0, 3, 10), ImpV(0, 13, 10), 0, 3);
+}
+
+TEST_F(PlayerEffectRoadTest, EachMaterialLeavesItsKindOnWallAndFloor)
+{
+    // Materials 5 and 8 to 11 are left out: a test order that sees material 0 may pass
+    // them by, while it sees all of these.
+    struct Case {
+        int material;
+        int wallKind, floorKind; // -1: the shot stops and leaves nothing, no trail either
+    } cases[] = {
+        {0, 1, 2},   {1, 3, 3},    {2, 5, 5},    {3, 6, 6},    {4, 7, 7},    {6, 11, 11},
+        {7, 4, 4},   {12, -1, -1}, {13, 13, 13}, {14, 14, 14}, {15, -1, -1},
+    };
+    int made = 0;
+    // Far enough apart for every mark, and off the diagonals of the quads.
+    float x = -7.5f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "material " << c.material);
+        Fire(ImpV(0.5f, 4, 10), ImpV(x, 3, -5), kNoImpact, c.material);
+        made += c.wallKind >= 0;
+        ASSERT_EQ(made, ImpOccupied(mgr)) << "wall";
+        if (c.wallKind >= 0)
+            ExpectImpact(made - 1, c.wallKind, ImpV(x, 3, -5), ImpV(0, 0, 1, 0));
+        Fire(ImpV(0.5f, 5, 5), ImpV(x, 0, 4), c.material, kNoImpact);
+        made += c.floorKind >= 0;
+        ASSERT_EQ(made, ImpOccupied(mgr)) << "floor";
+        if (c.floorKind >= 0)
+            ExpectImpact(made - 1, c.floorKind, ImpV(x, 0, 4), ImpV(0, 1, 0, 0));
+        x += 1.5f;
+    }
+}
+
+TEST_F(PlayerEffectRoadTest, TheFirstSurfaceOnTheWayDecides)
+{
+    // Past the wall this shot would come down on the floor behind it.
+    const KfVectorNNGL from = ImpV(1, 8, 3), to = ImpV(2, 2, -5);
+    Fire(from, to, 0, kNoImpact);
+    EXPECT_EQ(0, ImpOccupied(mgr)) << "stopped at the wall";
+    Fire(from, to, kNoImpact, 0);
+    ASSERT_EQ(1, ImpOccupied(mgr));
+    ExpectImpact(0, 1, to, ImpV(0, 0, 1, 0));
+}
+
+TEST_F(PlayerEffectRoadTest, BothPlayersShootInOneFrame)
+{
+    // The same spot of the floor: two effects, one mark.
+    Fire(ImpV(1, 5, 5), ImpV(2, 0, 4), 0, 3, 3);
+    ASSERT_EQ(2, ImpOccupied(mgr));
+    int marks = 0;
+    for (int i = 0; i < 2; ++i) {
+        const CPlayerEffect* e = mgr->m_pImpact[i];
+        ASSERT_NE(nullptr, e);
+        EXPECT_EQ(2, e->m_EffKind);
+        EXPECT_TRUE(ImpNear(ImpTranslation(e->m_Matrix), ImpV(2, 0, 4), 1e-3f));
+        marks += e->m_bMark;
+    }
+    EXPECT_EQ(1, marks);
+    // Both past everything: a trail each.
+    Fire(ImpV(0, 3, 10), ImpV(0, 13, 10), 0, 3, 3);
+    ASSERT_EQ(4, ImpOccupied(mgr));
+    for (int i = 2; i < 4; ++i) {
+        ASSERT_NE(nullptr, mgr->m_pImpact[i]);
+        EXPECT_EQ(PLEFF_KIND_TRAIL, mgr->m_pImpact[i]->m_EffKind);
+    }
 }
 
 } // namespace
